The toolkit promises a search by the beginning of a name, `findNameBeginning`, which compares names as the database does, so that "istanbul" finds "İstanbul". The pick-only list's tests never call it, so a wrong row or a missed entry would go unnoticed. Please cover it: the first of several matches, letter case, a text that begins no entry, and the İstanbul example. It should also be checked after entries are added, removed, cleared or refilled, on an ordinary combo box, and on a list of many entries. The search must leave the choice alone and raise no Click.

The header of the pick-only list declares `findNameBeginning(const QComboBox* list, const QString& text)` and says what it answers: the index of the first entry that begins with the text, compared by name keys, or -1. The test file includes that header, but the only toolkit name it brings in is `IdCombo`, and its opening comment lists fills, picks, the key hook, refills and long lists. The search by the beginning of a name is not among them.

That gap matters because the header says that the type-ahead and the list's own search by the first letters compare in the same way. If the function returned the second of two equal names, a window that uses it would probably land on the wrong record without any visible error. The closest existing check is the loop that compares `combo.findText` with `reference.findText`, and it only shows that two lists agree. It does not call the free function and does not state a row.

I therefore want tests that name the expected row directly. Comparing against `findText` would be shorter, but it would be a weak reference here. The header says that an `IdCombo` search through `findText` without regard to case uses the same name keys, so both sides could be wrong together. A plain `QComboBox` reference is independent, but it does not promise the database's folding, so it cannot decide the İstanbul case.

The first new test uses the fixture list, where Acme stands at 1 and 3, Bolt Co at 2 and Cable at 4. I choose entry 2 before searching, and this choice is deliberate. An implementation that started at the current entry would answer 3 for "Acme", while the documented answer is 1. Under the present lines nothing would notice that difference, and under the new ones the expectation of 1 fails immediately.

The remaining entries in that table each exclude one specific mistake. "acm" and "BOLT" differ from the stored names in letter case. "bolt co" is a whole name, and "bolt cog" is one letter longer than the name, so it must give -1. "able" occurs inside Cable but not at its beginning, so it must give -1 too, which separates this search from a contains search. "x" begins no entry at all.

After the table I check that `ListIndex()` is still 2 and that `picks` is empty. The function takes a pointer to const, so it should not be able to change the choice, but the fact is cheap to state. A window has to be able to look up a row without running its pick handler, and only a later `setListIndex` should count as a pick.

The same test then changes the list. İstanbul is added at index 5, and the search for "istanbul" must answer 5. When entry 1 is removed, the second Acme moves from 3 to 2 and İstanbul moves from 5 to 4, so both searches must follow. After `Clear`, "acme" must give -1. These steps matter if the list keeps folded keys beside its texts, which is probable for a search meant to be quick, because such keys have to be updated whenever a row changes.

I write the capital İ as `\u0130` inside `QStringLiteral`. That makes it a UTF-16 literal, so the test does not depend on how a compiler reads the source file's encoding. The searched word is plain ASCII and goes through `s` like the other texts. This is the one example of folding that the header spells out, so I limit the non-ASCII expectations to it instead of guessing at other letters.

Refills deserve the same attention, because `setEntries` replaces only the entries that differ. In the refill loop I search once for "drum" before the refill and expect row 4, so that anything the list remembers from a search already exists when the refill happens. Afterwards I search for every old name and every new name. A key left over from the old contents would then give a row that the new contents do not support.

The expected rows in that loop cannot be constants, because they differ from case to case. A small helper, `firstBeginning`, walks the texts with `startsWith` and `Qt::CaseInsensitive` and returns the first hit or -1. It uses no list widget and no name key, so it is an independent reference, and it is sufficient because the names in those cases are plain ASCII. When Bolt is renamed to Bolts, for example, searching for "Bolt" must still answer row 2, since Bolts begins with Bolt. A lookup that required the whole name to match would give -1 there.

The refill of 5000 entries moves one renamed entry to the end and rewrites the run behind it in place, as the check on `after.row()` shows. I add three searches at that point. "client 002000" must answer 2000, because the renamed entry's twin has moved up into its row. "client 004998" must answer 4997, one row above its old place, and "zeph" must answer 4999. Today the test reads the texts and IDs back but never asks whether a search agrees with the rewritten rows.

The parameter is a `QComboBox` pointer, so an ordinary combo box is a legitimate argument as well. The test that already holds `combo` and `reference` with the same texts is the natural place for that. "bolts" must give row 0 in both, although row 1 matches the letter case exactly, because the first match counts. "BOLTS C" must give row 3, and "able" must give -1. Stating the row for each list separately also catches an error that both of them share.

For a list of many entries I use `manyEntries(20000)` with İstanbul appended at row 20000. The names carry an even number in six digits, so "client 0199" first matches the name ending in 019900, at row 19900. "client 02" must give -1, because the last number is 019998. I then choose the row found for "client 0199" and expect the ID 119900, which ties the search to the hidden ID twin. The present checks would not notice an off-by-one in a search of this size.

I leave out a search for an empty text. The header does not say whether it should answer the first entry or -1, and a test should not settle that by accident. I also set no time limit, since a measured duration would make the test depend on the machine. All the expected rows follow from the header's promise and from the entries themselves, so these tests should hold against the program as it stands, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The pick-only list with its hidden ID twin: fills, picks from code and by the user, the
 // pick handler raised exactly once per pick, the key hook of the type-ahead, refills that keep
-// what did not change, and lists of many entries.
+// what did not change, lists of many entries, and the search by the beginning of a name.
 #include "toolkit/IdCombo.h"
 #include "support/QtText.h"
 
@@ -14,6 +14,7 @@
 
 #include <memory>
 
+using toolkit::findNameBeginning;
 using toolkit::IdCombo;
 
 using testsupport::s;
@@ -203,9 +204,55 @@
     EXPECT_EQ(keys.size(), 3) << "Enter and Escape are left to the window";
 }
 
+TEST_F(IdComboTest, TheBeginningOfANameFindsItsFirstEntry)
+{
+    // The choice stands between the two Acme entries, at 1 and 3, so a search that started from it
+    // would find the second one.
+    combo->setListIndex(2);
+    picks.clear();
+    const struct {
+        const char* beginning;
+        int index;
+    } searches[] = {
+        {"Acme", 1},
+        {"acm", 1},
+        {"BOLT", 2},
+        {"bolt co", 2},    // the whole name
+        {"bolt cog", -1},  // one letter more than the name
+        {"c", 4},
+        {"able", -1},      // inside Cable, not at its beginning
+        {"x", -1},
+    };
+    for (const auto& search : searches)
+        EXPECT_EQ(findNameBeginning(combo.get(), s(search.beginning)), search.index) << search.beginning;
+    EXPECT_EQ(combo->ListIndex(), 2) << "a search leaves the choice alone";
+    EXPECT_TRUE(picks.isEmpty());
+
+    // The search follows every change of the list. Names compare as in the database, where the
+    // capital I with a dot equals a plain i.
+    combo->AddItem(QStringLiteral("\u0130stanbul"), 41);
+    EXPECT_EQ(findNameBeginning(combo.get(), s("istanbul")), 5);
+    combo->RemoveItem(1);
+    EXPECT_EQ(findNameBeginning(combo.get(), s("acme")), 2) << "the second Acme, one place up";
+    EXPECT_EQ(findNameBeginning(combo.get(), s("istanbul")), 4);
+    combo->Clear();
+    EXPECT_EQ(findNameBeginning(combo.get(), s("acme")), -1);
+}
+
 // ---- Refills and long lists ----
 
 namespace {
+
+// The first of the texts that begins with the given one, whatever the letter case, or -1. It is the
+// reference for searches among plain ASCII names.
+int firstBeginning(const QStringList& texts, const QString& beginning)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).startsWith(beginning, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 struct Entries {
     QStringList texts;
@@ -280,7 +327,15 @@
         // nothing may stay chosen.
         combo.setListIndex(2);
         picks.clear();
+        // A search before the refill, so that anything the list remembers from it could be out of
+        // date afterwards.
+        EXPECT_EQ(findNameBeginning(&combo, s("drum")), 4) << c.change;
         combo.setEntries(c.after.texts, c.after.ids);
+        // The old names are searched too: one that is gone must not be found any more.
+        const QStringList names = base.texts + c.after.texts;
+        for (const QString& name : names)
+            EXPECT_EQ(findNameBeginning(&combo, name), firstBeginning(c.after.texts, name))
+                << c.change << ": " << name.toStdString();
         const Entries now = listed(combo);
         EXPECT_EQ(now.texts, c.after.texts) << c.change;
         EXPECT_EQ(now.ids, c.after.ids) << c.change;
@@ -328,6 +383,10 @@
     // Removing row 2000 would have moved this index to 3999. It stays at 4000, where the refill
     // has written the next entry's text and ID.
     EXPECT_EQ(after.row(), 4000);
+    // A search by name goes by the rewritten rows.
+    EXPECT_EQ(findNameBeginning(&combo, s("client 002000")), 2000) << "the renamed entry's twin, moved up";
+    EXPECT_EQ(findNameBeginning(&combo, s("client 004998")), 4997);
+    EXPECT_EQ(findNameBeginning(&combo, s("zeph")), 4999);
 }
 
 TEST(IdComboLongList, SearchesFindWhatAnOrdinaryListFinds)
@@ -360,6 +419,17 @@
     for (const auto& search : searches)
         EXPECT_EQ(combo.findText(s(search.text), search.flags), reference.findText(s(search.text), search.flags))
             << search.text << " " << int(search.flags);
+    // The search by the beginning of a name takes either kind of list. The first match counts, also
+    // when a later one has the same letter case as the searched text.
+    const struct {
+        const char* text;
+        int row;
+    } beginnings[] = {{"bolts", 0}, {"BOLTS C", 3}, {"br", 2}, {"cable", 4}, {"able", -1}};
+    for (const auto& beginning : beginnings) {
+        EXPECT_EQ(findNameBeginning(&combo, s(beginning.text)), beginning.row) << beginning.text;
+        EXPECT_EQ(findNameBeginning(&reference, s(beginning.text)), beginning.row)
+            << beginning.text << " in an ordinary list";
+    }
     // Searches from a later entry, with and without wrapping round.
     for (const Qt::MatchFlags flags : {Qt::MatchFlags(Qt::MatchStartsWith), Qt::MatchStartsWith | Qt::MatchWrap}) {
         // A hit count of -1 asks for all matches. From row 3 they are rows 3 and 5; with wrapping,
@@ -449,6 +519,26 @@
     }
 }
 
+TEST(IdComboLongList, TheBeginningOfANameIsFoundAmongManyEntries)
+{
+    IdCombo combo;
+    Entries e = manyEntries(20000);
+    // Stands after the generated entries, at 20000.
+    e.texts << QStringLiteral("\u0130stanbul");
+    e.ids << QVariant::fromValue<qint64>(9);
+    combo.setEntries(e.texts, e.ids);
+    EXPECT_EQ(findNameBeginning(&combo, s("client")), 0);
+    // The first name with these digits is Client 019900, and the last generated one is Client
+    // 019998, so no name begins with Client 02.
+    EXPECT_EQ(findNameBeginning(&combo, s("client 0199")), 19900);
+    EXPECT_EQ(findNameBeginning(&combo, s("client 019998")), 19998);
+    EXPECT_EQ(findNameBeginning(&combo, s("client 02")), -1);
+    EXPECT_EQ(findNameBeginning(&combo, s("istanbul")), 20000);
+    // The row found is the one to choose: its ID is 100000 plus the row.
+    combo.setListIndex(findNameBeginning(&combo, s("client 0199")));
+    EXPECT_EQ(combo.CurrentId(), 119900);
+}
+
 TEST(IdComboLongList, IdsAreFoundByNumberAndByText)
 {
     IdCombo combo;
